The contact CSV round-trip test checks the written quoting of only two fields, so a writer that stops quoting blanks or line breaks correctly could still pass if the reader accepts its output. Pin the written form of the records after the first, and the last record's line position, because other programs read these files too.

The round-trip test writes contacts, reads them back and compares the fields. On the written text itself, the lines here compare the header row and look for one fragment, `"Anna, Maria","O""Brien"`. Everything else relies on `ReadContactsCsv` undoing what `WriteContactsCsv` did, so a mistake that both sides tolerate goes unnoticed. The writer's contract is stricter: a field is quoted when it holds a comma, a quote, a line break or blanks at either end, and every record ends with CRLF.

Take the last contact, whose name is ` padded ` with a blank at each end. If the writer emitted that name without quotes, the `Anna, Maria` fragment would still be found. The field comparison would also pass, provided the reader keeps unquoted blanks, which it probably does. A spreadsheet that trims bare fields would then lose the blanks. With the stricter check the text has to end in `" padded ",x,1,2,3,"a,b\nc"` plus CRLF, so the unquoted form fails.

I compare the end of the text, starting at the line break before the second record, rather than search for more fragments. Fragments would miss needless quotes around `x` or the empty fields, and a missing final CRLF. The expected text has to be spelled out by hand, since building it from the contacts would repeat the writer's logic. I leave the first record to the field comparison: it is non-Latin text, and its escaped form would be hard to read in a literal. The fragment check stays, because it gives a narrower failure for doubled quotes. `ends_with` needs C++20, which the defaulted `operator==` of `Contact` already requires.

The position checks have a similar gap, as they stop at `read[2]`, which is on line 5. The third record is all empty and is written as `,,,,,`, which is a record and not a blank line. The fourth therefore starts on line 6. A reader that failed to count the empty record's line would report 5 for `read[3]` and pass today, whereas expecting 6 catches it.

@@ -43,15 +43,26 @@
   // A field holding a comma is quoted whole, and a quote inside a field is doubled, so O"Brien is
   // written as "O""Brien".
   EXPECT_NE(text.find("\"Anna, Maria\",\"O\"\"Brien\""), std::string::npos) << text;
+  // Reading back cannot show a quoting mistake that our own reader forgives, so the records after
+  // the first are compared as written: line breaks and blanks at the ends are quoted, plain and
+  // empty fields are bare, and the last record ends with CRLF too.
+  const std::string written_tail =
+      "\r\n"
+      "\"Anna, Maria\",\"O\"\"Brien\",,+98 21 5550002,,\"line one\r\nline two\"\r\n"
+      ",,,,,\r\n"
+      "\" padded \",x,1,2,3,\"a,b\nc\"\r\n";
+  EXPECT_TRUE(text.ends_with(written_tail)) << text;
 
   const std::vector<SourcedContact> read = ReadContactsCsv(text);
   ASSERT_EQ(read.size(), contacts.size());
   for (std::size_t i = 0; i < contacts.size(); ++i) EXPECT_EQ(read[i].contact, contacts[i]) << i;
   // Positions are the lines the records start on: the quoted line break of
-  // the second record moves the third down.
+  // the second record moves the third down, and the third, though all its
+  // fields are empty, takes a line of its own before the fourth.
   EXPECT_EQ(read[0].position, 2);
   EXPECT_EQ(read[1].position, 3);
   EXPECT_EQ(read[2].position, 5);
+  EXPECT_EQ(read[3].position, 6);
 }
 
 TEST(ContactCsvTest, HeaderInAnyOrderAndCaseWithLfLinesAndByteOrderMark) {
